The burst benchmark can time any editor passed with --program, but it assumes that the editor saves with Ctrl-S, ends with Ctrl-Q and accepts text right after starting. Only one program name gets a different quit key. An editor that saves with a key sequence, or that needs a key press before it inserts text, cannot be compared fairly. Let the user give, per program, the keys to send before the burst, for saving and for quitting, with control keys writable in a shell. Explain bad input and stop. Existing command lines must keep working unchanged.

The comparison is only worth something if each editor is driven the way it expects. For a program that comes from the command line, main builds a Program whose Save is "\x13" and whose Quit is "\x11", that is Ctrl-S and Ctrl-Q. Right below, one name gets "\x18" as p.Quit instead. Every other editor with different keys is stuck with the defaults, and the only remedy is to add another name to that if and rebuild.

The consequence is worse than an inconvenience, because the tool also judges whether the saved file holds exactly what was sent. If Ctrl-S does not save in some editor, the result probably reads as if that editor had lost input, although it was never asked correctly to write the file. A benchmark should not blame a program for keys that the benchmark chose.

There is a second assumption in Run. After the first WaitQuiet it prepares lastLine, calls Mark and starts the clock, so the burst goes to whatever state the editor starts in. An editor that starts in a command mode would take the text as commands. Configurable save and quit keys alone would therefore still leave that kind of editor out, so a third set of keys is needed, sent before the burst.

I could extend the special case by name, but that puts knowledge of every editor into main, and it ties the keys to NAME, which is a free label chosen by the user. Keys given on the command line fit better, since the command itself already comes from there. I keep the existing case as it is, so that a command line in use today sends the same keys as before.

For the syntax I prefer three options, --start, --save and --quit, each taking NAME=KEYS, to one option with a separated list. A list would need a separator character, and that character would then need its own escape inside KEYS. NAME=KEYS also matches the NAME=COMMAND form that --program already has. Splitting at the first '=' means that KEYS may itself contain an equals sign.

Control characters are awkward to type in a shell, so KEYS needs a notation. Caret notation is familiar and short: ^X is Ctrl-X, ^[ is Escape and ^M is Enter. ParseKeys takes the characters from '@' to '_' and subtracts '@', and it accepts lower-case letters as the same control keys. The strict notation would make ^^ a control character as well, but I want a way to send a plain caret, so ^^ means that, and the usage comment says so.

Take --save 'ed=^X^S' after a --program that defines ed. Today the argument --save matches no branch for it, so main prints the usage line and returns 2. With the new branch, SetKeys finds ed and ParseKeys turns ^X into 0x58 minus 0x40, which is 0x18, and ^S into 0x13. Save becomes the two bytes "\x18\x13" instead of the single "\x13", while Quit stays "\x11" until --quit replaces it.

Bad input has to be refused before anything runs, because a silently wrong key would produce a misleading figure. A caret at the end, as in 'ed=^', and a caret before a character with no control key, as in 'ed=^1', are both errors. Empty KEYS is an error too, since it would mean not saving or not quitting at all. As an empty sequence is never valid, ParseKeys can return an empty string for every failure, and SetKeys needs only one check and one message for the three cases.

The keys have to belong to a program that exists. SetKeys looks the name up among the programs known so far, so --program has to precede the options that refer to it, and the error message says that. The built-in ke entry is in the vector from the start, so its keys can be replaced without any --program. Collecting the key options and applying them after the loop would lift the order rule, but it needs a second container and a second pass for little gain.

Nothing stops a user from giving the same name twice, or from adding a second ke. I search the vector from the back, so the options apply to the most recent program with that name. That is what a reader of the command line would expect when the key options follow directly after their --program.

In Run, the start keys must not distort the measurement. An editor probably redraws a status line when it changes mode, and those bytes and that time are not part of the burst. I therefore send Start after the editor has first become quiet, wait for quiet once more with the same limits of 300 ms and 10000 ms, and only then reach session.Mark() and the clock. PtySession documents WaitQuiet as counting the quiet period from the call at the earliest, so an editor that draws nothing in answer should simply cost 300 ms outside the measured time. If the wait fails, Run returns the sample as it does for the first wait.

That block is skipped when Start is empty, which keeps the sequence for ke and for existing command lines exactly as it is. Start goes last in Program and has a default initializer, so the two places that build a Program from four values remain valid and leave it empty. Ctrl-@ yields a NUL byte, which is safe here because the keys are held in a std::string and PtySession::Send takes a string_view, so the length does not depend on a terminator.

One limit is worth knowing. Some modal editors probably terminate the last line themselves when they write the file, and the burst ends with Enter, so such an editor may save one extra empty line. That does not call for special treatment, because the save keys can be any sequence and can delete that line before writing. The comparison with the text that was sent should stay strict.

A check of this should pin down the parsing first: 'ed=^[:w^M' must give Escape, the text ":w" and a carriage return, '^^' must give a single caret, and 'ed=^' must end with status 2. An unknown name and an argument without '=' must also end with status 2, each with its own message on standard error. A run with --save 'ke=^[OQ' is a useful cross-check, because it spells out the built-in "\x1bOQ" and so should behave just like a run without the option.

@@ -4,6 +4,12 @@
 // the editor wrote to the terminal meanwhile (median of the runs), and whether the file it
 // saves holds exactly what was sent. The editors take turns, run by run.
 // Usage: typing_burst [--runs N] [--program NAME=COMMAND]...
+//                     [--start NAME=KEYS] [--save NAME=KEYS] [--quit NAME=KEYS]
+// --save and --quit replace the keys that save the file and end the program NAME; the keys of
+// --start are sent before the burst, outside the measurement, to an editor that does not take
+// text at once. NAME is ke or the name of an earlier --program. KEYS are sent as they stand,
+// except that ^X is Ctrl-X (so ^[ is Escape and ^M Enter) and ^^ is a caret:
+//   typing_burst --program ed=COMMAND --start ed=i --save 'ed=^[:w^M' --quit 'ed=:q^M'
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +27,13 @@
 using e2e::Millis;
 using e2e::PtySession;
 
-// How each editor saves its file and ends.
+// How each editor is made ready for text, saves its file and ends.
 struct Program {
     std::string Name;
     std::vector<std::string> Argv;
     std::string Save;
     std::string Quit;
+    std::string Start = {};  // sent before the burst; empty: the editor takes text at once
 };
 
 struct Sample {
@@ -74,6 +81,12 @@
     PtySession session(bench::PeerTerminal(argv, dir));
     if (!session.WaitQuiet(Millis(300), Millis(10000)))
         return sample;
+    if (!p.Start.empty()) {
+        // Settled before the mark, so what the editor draws in answer is not measured.
+        session.Send(p.Start);
+        if (!session.WaitQuiet(Millis(300), Millis(10000)))
+            return sample;
+    }
     std::string lastLine = text.substr(0, text.size() - 1);
     lastLine = lastLine.substr(lastLine.rfind('\r') + 1);
     session.Mark();
@@ -98,6 +111,64 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The bytes to send for `keys`: every character as it stands, except that ^X is Ctrl-X and
+// ^^ is a caret. Empty if there are no keys or a caret is followed by no control key.
+std::string ParseKeys(const std::string& keys) {
+    std::string bytes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '^') {
+            bytes += keys[i];
+            continue;
+        }
+        if (++i == keys.size())
+            return {};
+        const char c = keys[i];
+        if (c == '^')
+            bytes += c;
+        else if (c >= '@' && c <= '_')
+            bytes += static_cast<char>(c - '@');
+        else if (c >= 'a' && c <= 'z')
+            bytes += static_cast<char>(c - 'a' + 1);
+        else
+            return {};
+    }
+    return bytes;
+}
+
+// Carries out `option` (--start, --save or --quit) with its argument NAME=KEYS. If that cannot
+// be done, says why on standard error and returns false.
+bool SetKeys(std::vector<Program>& programs, const std::string& option,
+             const std::string& nameAndKeys) {
+    const auto eq = nameAndKeys.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "typing_burst: %s NAME=KEYS\n", option.c_str());
+        return false;
+    }
+    const std::string name = nameAndKeys.substr(0, eq);
+    // From the back: of two programs with the same name, the one given last is meant.
+    const auto p = std::find_if(programs.rbegin(), programs.rend(),
+                                [&](const Program& known) { return known.Name == name; });
+    if (p == programs.rend()) {
+        std::fprintf(stderr, "typing_burst: %s: no program '%s'; give its --program first\n",
+                     option.c_str(), name.c_str());
+        return false;
+    }
+    const std::string keys = ParseKeys(nameAndKeys.substr(eq + 1));
+    if (keys.empty()) {
+        std::fprintf(stderr,
+                     "typing_burst: %s %s: KEYS must not be empty; ^X is Ctrl-X, ^^ a caret\n",
+                     option.c_str(), nameAndKeys.c_str());
+        return false;
+    }
+    if (option == "--start")
+        p->Start = keys;
+    else if (option == "--save")
+        p->Save = keys;
+    else
+        p->Quit = keys;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +185,7 @@
                 std::fprintf(stderr, "typing_burst: --program NAME=COMMAND\n");
                 return 2;
             }
+            // Ctrl-S and Ctrl-Q, until --save and --quit replace them.
             Program p{nameAndCommand.substr(0, eq), {}, "\x13", "\x11"};
             // nano saves with Ctrl-S as well but ends with Ctrl-X.
             if (p.Name == "nano")
@@ -122,8 +194,14 @@
             for (std::string w; words >> w;)
                 p.Argv.push_back(w);
             programs.push_back(p);
+        } else if ((a == "--start" || a == "--save" || a == "--quit") && i + 1 < argc) {
+            if (!SetKeys(programs, a, argv[++i]))
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: typing_burst [--runs N] [--program NAME=CMD]...\n");
+            std::fprintf(stderr,
+                         "usage: typing_burst [--runs N] [--program NAME=CMD]...\n"
+                         "                    [--start NAME=KEYS] [--save NAME=KEYS] "
+                         "[--quit NAME=KEYS]\n");
             return 2;
         }
     }
